At 19200 baud and below, a serial write on Windows can stop long before the time its caller allows. The driver gets its own write time-out, worked out from the baud rate, and whichever limit passes first ends the write. A stalled line or a slow adapter therefore gives a short count although most of `boundMs` remains. The caller's bound should be the only time limit on a write, at every baud rate.

The waiting, cancelling and result collecting for overlapped reads, writes and watcher waits is also spelled out separately for each. Please rewrite it so that they all share one implementation, with reading and waking otherwise working as they do now.

The write path has two clocks. `WriteWithin` waits on the write's event for `limitMs` and cancels the write when that time passes. Independently of that, `SetTimeouts` gives the driver a `WriteTotalTimeoutMultiplier` of `19200 / baud` milliseconds per byte. The driver does not know about `boundMs`, so whichever clock runs out first ends the write.

The header promises something simpler: `WriteBlock` waits for room until `boundMs` milliseconds have passed. That promise holds at 57600 baud, where the integer division gives 0 and the driver has no write time-out at all. It fails wherever the division gives at least 1, which means at every rate up to and including 19200.

Take an 8-byte frame at 9600 baud with a `boundMs` of 200, on a line that has stopped taking bytes. Today the multiplier is 2, so the driver ends the write after 16 ms. `GetOverlappedResult` then probably reports success with a short count, because a driver time-out is not an error status, and the caller gets that count with about 184 ms unused. With the multiplier at 0, the write stays pending until the 200 ms wait runs out, and only then is it cancelled and its count returned.

A single byte shows the problem even without a real stall. At 9600 baud it gets 2 ms in total, while its transmission alone takes about 1 ms. An adapter that adds a few milliseconds of its own latency can exceed that limit on a healthy line. Nothing in `WriteWithin` can make up for this, because by the time its wait returns the driver has already ended the operation.

The smallest remedy is to set the multiplier to 0 and leave everything else alone. That is correct, but it makes the cancel logic in `WriteWithin` the sole guard against a write that never ends, and that logic is one of three versions of the same sequence. `Complete` has a bounded wait, a cancel and a result. `WriteWithin` repeats those steps with its own error classification. `AwaitUnlessWoken` repeats them again with the wake-up event. `Complete` even takes a limit that `Read` always passes as `INFINITE`, so its bounded branch is never used.

I therefore want one type that owns the `OVERLAPPED` with its event and knows how an operation starts, is waited for, is cancelled and is collected. `PortOperation::Run` takes the port, an optional wake-up event, a limit in milliseconds and a callable that starts the operation. It returns an `OpResult`, which holds the way the operation ended and the bytes it moved. The callable matters because `ReadFile`, `WriteFile` and `WaitCommEvent` have different signatures, while the check for `ERROR_IO_PENDING` has to come directly after any of them, before another call can overwrite the last error.

The alternative the code suggests is to extend `Complete` with a wake-up handle and have the others call it. I decide against that because each caller would still have to test the immediate result and `GetLastError()` itself, and a plain bool cannot say whether a failed operation was cancelled by us or failed by the driver. `WriteBlock` needs exactly that distinction: a write that timed out with nothing moved returns 0, and a port failure with nothing moved returns -1.

`OpEnd` therefore has four values. `Done` is success. `Cancelled` means that the wait did not end with the operation's own event and that the result is `ERROR_OPERATION_ABORTED`, which is the same pair of conditions `WriteWithin` tests now. `Woken` means that the wake-up event came first. Everything else is `Failed`, including an abort we did not ask for. A write that completes just as its bound passes still counts as `Done`, because the successful result is checked before the error.

The wake-up path has a detail I must carry over. When a wait is woken, `CancelIoEx` is not enough, since Wine's waits do not heed it, so the event mask is cleared a second time. `Finish` does this only when it was given a wake-up event, because a timed-out write has no business touching the watcher's mask. After the cancel it always waits for the result, so the driver has let go of the stack variable `events`, or of `h.stash`, before the function returns.

If the operation and the wake-up event are both signalled, `WaitForMultipleObjects` reports the lower index, so the operation still wins as it does in `AwaitUnlessWoken`. A byte that a woken read happened to take is still not stashed. One corner does differ: if the wait call itself fails, the present code reports failure whatever the operation did, whereas `Finish` reports `Done` if the operation succeeded after all. With valid handles this should not occur, and keeping a byte that did arrive is the better answer anyway.

The callers then become short. `WaitOnRead` maps `Woken` to `PortEvent::Woken` and treats both a failed read and an empty one as `PortEvent::Failed`. `Wait` tests for `Woken`, then for `Done` with `EV_RXCHAR`, and otherwise falls through to the existing check of the wake-up event. `Read` runs with no wake-up event and no limit, and still calls `ClearCommError` a second time only when the read did not succeed. `WriteBlock` takes over the body of `WriteWithin`, including clearing the error state after anything but success.

Some state goes away or moves. `SetTimeouts` no longer needs a baud rate, and the `baud` member of `PortHandles` served only the second call to it, so I drop both. The events are made by `Prepare` and released by `Release`. I do not give `PortOperation` a closing destructor, because `Close` already releases the events, and it does so after closing the port, which is the order I want to keep visible. Copying is deleted, since the driver holds the address of the `OVERLAPPED` while an operation is pending.

Callers of `WriteBlock` see one difference: at 19200 baud and below, a write on a stalled line may now take the full `boundMs` before it returns a short count. That is what the contract says, and `serial_comm.cpp` already passes a bound with each write. A `boundMs` of 0 still means a wait of 0 ms followed by a cancel, so that case cannot start blocking.

A test should pin down the bound at a low rate. At 9600 baud with a peer that holds the line, an 8-byte `WriteBlock` with a bound of 200 should return fewer than 8 bytes, and not after only about 16 ms. This probably needs a device whose output can really be held back, which a pseudo-terminal may not offer. Beyond that, a `Wake` during a pending `Wait` should give `PortEvent::Woken` in both the event wait and the read wait, and a zero-bound write to a stalled port should return 0 and not -1.

@@ -7,6 +7,9 @@
 // wait switches this open port to waiting on a one-byte ReadFile instead, which the wake-up event
 // ends; the byte it takes is handed out first by the next Read. Either way the watcher blocks in
 // the driver, never spins, and a device that is gone fails the wait or the read.
+//
+// Every overlapped operation runs through PortOperation, which alone bounds its time, cancels it
+// and collects its result; the driver itself is given no write time-out.
 #include <windows.h>
 
 #include <algorithm>
@@ -35,27 +38,108 @@
     return CreateEventW(nullptr, TRUE, FALSE, nullptr);
 }
 
-// The time-outs: a read returns at once with what is queued; no write time-out at
-// 57600 baud (19200 / baud ms per byte, integer arithmetic). With `readBlocks` a read instead
+// The time-outs: a read returns at once with what is queued. With `readBlocks` a read instead
 // waits until it has the count asked for (the read wait asks for one byte; Read asks only for
-// what ClearCommError reported queued, so it never waits).
-void SetTimeouts(HANDLE port, uint32_t baud, bool readBlocks) {
+// what ClearCommError reported queued, so it never waits). The driver never times a write out,
+// whatever the baud rate: the caller's bound on the write is the only one.
+void SetTimeouts(HANDLE port, bool readBlocks) {
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = readBlocks ? 0 : MAXDWORD;
     timeouts.ReadTotalTimeoutMultiplier = 0;
     timeouts.ReadTotalTimeoutConstant = 0;
-    timeouts.WriteTotalTimeoutMultiplier = 19200 / baud;
+    timeouts.WriteTotalTimeoutMultiplier = 0;
     timeouts.WriteTotalTimeoutConstant = 0;
     SetCommTimeouts(port, &timeouts);  // not checked
 }
+
+// How an overlapped operation ended.
+enum class OpEnd {
+    Done,       // it succeeded
+    Failed,     // the driver refused it, or it ended with an error
+    Cancelled,  // the time allowed for it passed, and it was cancelled
+    Woken,      // the wake-up event came first, and it was cancelled
+};
+
+// The end of an overlapped operation and the bytes it moved, which may be some even when it did
+// not succeed.
+struct OpResult {
+    OpEnd end;
+    DWORD count;
+};
+
+// An OVERLAPPED with its event, for one operation at a time, and the one way this file starts,
+// awaits, cancels and collects an operation. Not copied: the driver keeps the address of the
+// OVERLAPPED while an operation is pending.
+class PortOperation {
+  public:
+    PortOperation() = default;
+    PortOperation(const PortOperation&) = delete;
+    PortOperation& operator=(const PortOperation&) = delete;
+
+    // Makes the event that tells the end of an operation; false when the system refuses.
+    bool Prepare() {
+        m_Overlapped.hEvent = NewEvent();
+        return m_Overlapped.hEvent != nullptr;
+    }
+
+    // Closes the event, after the port itself is closed; safe when there is none.
+    void Release() { CloseHandleOnce(m_Overlapped.hEvent, nullptr); }
+
+    // Starts an operation on `port` and sees it to its end. `start` makes the system call with
+    // the count and the OVERLAPPED it is given and returns that call's result. An operation that
+    // does not finish at once is awaited for at most `limitMs` (INFINITE for no bound) and, when
+    // `wake` is not null, only until that event is set; then it is cancelled. On return the
+    // driver no longer uses the operation's buffers.
+    template <typename Start>
+    OpResult Run(HANDLE port, HANDLE wake, DWORD limitMs, Start start) {
+        DWORD count = 0;
+        if (start(&count, &m_Overlapped)) {
+            return {OpEnd::Done, count};
+        }
+        if (GetLastError() != ERROR_IO_PENDING) {
+            return {OpEnd::Failed, 0};
+        }
+        return Finish(port, wake, limitMs);
+    }
+
+  private:
+    // Sees a pending operation to its end, as Run describes.
+    OpResult Finish(HANDLE port, HANDLE wake, DWORD limitMs) {
+        const HANDLE ends[] = {m_Overlapped.hEvent, wake};
+        const DWORD which = WaitForMultipleObjects(wake != nullptr ? 2 : 1, ends, FALSE, limitMs);
+        if (which != WAIT_OBJECT_0) {
+            CancelIoEx(port, &m_Overlapped);
+            // A WaitCommEvent that began after Wake cleared the mask would not see that change:
+            // clear the mask again, which ends it (Wine's waits do not heed CancelIoEx). Only
+            // the watcher's operations come with a wake-up event.
+            if (wake != nullptr) {
+                SetCommMask(port, 0);
+            }
+        }
+        // Waits for the result, also of a cancelled operation, which may have moved some bytes.
+        DWORD count = 0;
+        const bool ok = GetOverlappedResult(port, &m_Overlapped, &count, TRUE) != FALSE;
+        if (which == WAIT_OBJECT_0 + 1) {
+            return {OpEnd::Woken, count};
+        }
+        if (ok) {
+            return {OpEnd::Done, count};
+        }
+        if (which != WAIT_OBJECT_0 && GetLastError() == ERROR_OPERATION_ABORTED) {
+            return {OpEnd::Cancelled, count};
+        }
+        return {OpEnd::Failed, count};
+    }
+
+    OVERLAPPED m_Overlapped{};
+};
 
 // What SerialPort::Handles holds; a type of this file so that its helpers can name it.
 struct PortHandles {
     HANDLE port = INVALID_HANDLE_VALUE;
-    uint32_t baud = 0;
-    OVERLAPPED read{};      // every ReadFile of Read
-    OVERLAPPED write{};     // every WriteFile
-    OVERLAPPED wait{};      // the watcher's own: WaitCommEvent, or the read wait
+    PortOperation read;     // every ReadFile of Read
+    PortOperation write;    // every WriteFile
+    PortOperation wait;     // the watcher's own: WaitCommEvent, or the read wait
     HANDLE wake = nullptr;  // set by Wake, for the read wait and a Wake that comes early
     DCB saved{};            // the settings the driver reported at open; never written back
     // Watcher thread only, while open:
@@ -63,49 +147,6 @@
     uint8_t stash = 0;      // the byte the read wait took
     bool stashed = false;
 };
-
-// Completes an overlapped operation that did not finish at once, waiting at most `limitMs`
-// (INFINITE for no bound); past the bound the operation is cancelled. Returns whether it
-// succeeded; `count` gets the bytes it moved, also when it failed or was cancelled.
-bool Complete(HANDLE port, OVERLAPPED& overlapped, DWORD limitMs, DWORD& count) {
-    count = 0;
-    if (limitMs != INFINITE && WaitForSingleObject(overlapped.hEvent, limitMs) != WAIT_OBJECT_0) {
-        CancelIoEx(port, &overlapped);
-    }
-    // Waits for the result; ERROR_IO_INCOMPLETE cannot come back from a waiting call.
-    return GetOverlappedResult(port, &overlapped, &count, TRUE) != FALSE;
-}
-
-// Writes `count` bytes with one overlapped WriteFile and waits at most `limitMs` (0: only what
-// the driver takes at once) for all of them; past the bound the write is cancelled. Returns the
-// bytes written: `count`, fewer when the write timed out part-way (0 when none went), or -1 when
-// the port failed before any was written. The error state is cleared after a failure. This is
-// the primitive for writes with a time bound, a whole frame or a byte.
-int WriteWithin(PortHandles& h, const uint8_t* bytes, DWORD count, DWORD limitMs) {
-    DWORD written = 0;
-    if (WriteFile(h.port, bytes, count, &written, &h.write)) {
-        return static_cast<int>(written);
-    }
-    DWORD errors = 0;
-    if (GetLastError() != ERROR_IO_PENDING) {
-        ClearCommError(h.port, &errors, nullptr);
-        return -1;
-    }
-    const bool timedOut = WaitForSingleObject(h.write.hEvent, limitMs) != WAIT_OBJECT_0;
-    if (timedOut) {
-        CancelIoEx(h.port, &h.write);
-    }
-    // Waits for the result, also of a cancelled write, which may have moved some bytes.
-    if (GetOverlappedResult(h.port, &h.write, &written, TRUE)) {
-        return static_cast<int>(written);
-    }
-    const DWORD error = GetLastError();
-    ClearCommError(h.port, &errors, nullptr);
-    if (timedOut && error == ERROR_OPERATION_ABORTED) {
-        return static_cast<int>(written);
-    }
-    return written > 0 ? static_cast<int>(written) : -1;
-}
 
 // The errno that tells the operator why CreateFileW failed, in the terms the POSIX backend uses.
 int ErrnoForOpenFailure(DWORD error) {
@@ -138,9 +179,7 @@
         m_OpenError = EINVAL;
         return false;
     }
-    h.read.hEvent = NewEvent();
-    h.write.hEvent = NewEvent();
-    if (h.read.hEvent == nullptr || h.write.hEvent == nullptr) {
+    if (!h.read.Prepare() || !h.write.Prepare()) {
         Close();
         m_OpenError = ENOMEM;
         return false;
@@ -152,11 +191,10 @@
         Close();
         return false;
     }
-    h.baud = baud;
     SetCommMask(h.port, EV_RXCHAR);
     SetupComm(h.port, kQueueSize, kQueueSize);
     PurgeComm(h.port, kPurgeAll);
-    SetTimeouts(h.port, baud, false);
+    SetTimeouts(h.port, false);
 
     DCB settings{};
     settings.DCBlength = sizeof(DCB);
@@ -193,10 +231,9 @@
     if (h.port == INVALID_HANDLE_VALUE) {
         return false;
     }
-    h.wait.hEvent = NewEvent();
     h.wake = NewEvent();
     // ThreadWatchComm sets the mask again before it waits.
-    return h.wait.hEvent != nullptr && h.wake != nullptr && SetCommMask(h.port, EV_RXCHAR);
+    return h.wait.Prepare() && h.wake != nullptr && SetCommMask(h.port, EV_RXCHAR);
 }
 
 void SerialPort::Close() {
@@ -206,9 +243,9 @@
         PurgeComm(h.port, kPurgeAll);
     }
     CloseHandleOnce(h.port, INVALID_HANDLE_VALUE);
-    CloseHandleOnce(h.read.hEvent, nullptr);
-    CloseHandleOnce(h.write.hEvent, nullptr);
-    CloseHandleOnce(h.wait.hEvent, nullptr);
+    h.read.Release();
+    h.write.Release();
+    h.wait.Release();
     CloseHandleOnce(h.wake, nullptr);
     h.readWait = false;
     h.stashed = false;
@@ -218,25 +255,6 @@
 
 bool IsSet(HANDLE event) {
     return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
-}
-
-// Waits for the watcher's pending operation or for Wake, whichever comes first; a woken wait
-// cancels the operation and waits for it to let go of its buffers. Returns false when woken;
-// otherwise `ok` tells whether the operation succeeded and `count` what it moved.
-bool AwaitUnlessWoken(PortHandles& h, bool& ok, DWORD& count) {
-    const HANDLE ends[] = {h.wait.hEvent, h.wake};
-    const DWORD which = WaitForMultipleObjects(2, ends, FALSE, INFINITE);
-    if (which != WAIT_OBJECT_0) {
-        // A WaitCommEvent that began after Wake cleared the mask would not see that change: clear
-        // the mask again, which ends it (Wine's waits do not heed CancelIoEx).
-        CancelIoEx(h.port, &h.wait);
-        SetCommMask(h.port, 0);
-        GetOverlappedResult(h.port, &h.wait, &count, TRUE);
-        ok = false;
-        return which != WAIT_OBJECT_0 + 1;
-    }
-    ok = GetOverlappedResult(h.port, &h.wait, &count, FALSE) != FALSE;
-    return true;
 }
 
 // The watcher's wait on a one-byte read, ended by the byte, by a failure or by Wake.
@@ -244,22 +262,16 @@
     if (h.stashed) {
         return PortEvent::Readable;
     }
-    DWORD count = 0;
-    if (!ReadFile(h.port, &h.stash, 1, &count, &h.wait)) {
-        bool ok = false;
-        if (GetLastError() != ERROR_IO_PENDING) {
-            return PortEvent::Failed;
-        }
-        if (!AwaitUnlessWoken(h, ok, count)) {
-            return PortEvent::Woken;
-        }
-        if (!ok) {
-            return PortEvent::Failed;
-        }
+    const OpResult result =
+        h.wait.Run(h.port, h.wake, INFINITE, [&](DWORD* moved, OVERLAPPED* overlapped) {
+            return ReadFile(h.port, &h.stash, 1, moved, overlapped);
+        });
+    if (result.end == OpEnd::Woken) {
+        return PortEvent::Woken;
     }
     // Without read time-outs a read ends with its byte or with an error: an empty one means the
     // device is gone, and waiting again would only spin.
-    if (count == 0) {
+    if (result.end != OpEnd::Done || result.count == 0) {
         return PortEvent::Failed;
     }
     h.stashed = true;
@@ -277,14 +289,16 @@
         return WaitOnRead(h);
     }
     DWORD events = 0;
-    DWORD ignored = 0;
-    bool ended = WaitCommEvent(h.port, &events, &h.wait) != FALSE;
     // SetCommMask(0) from Wake ends a pending wait; the wake-up event covers a Wake that came
     // between the check above and the wait.
-    if (!ended && GetLastError() == ERROR_IO_PENDING && !AwaitUnlessWoken(h, ended, ignored)) {
+    const OpResult result =
+        h.wait.Run(h.port, h.wake, INFINITE, [&](DWORD*, OVERLAPPED* overlapped) {
+            return WaitCommEvent(h.port, &events, overlapped);
+        });
+    if (result.end == OpEnd::Woken) {
         return PortEvent::Woken;
     }
-    if (ended && (events & EV_RXCHAR) != 0) {
+    if (result.end == OpEnd::Done && (events & EV_RXCHAR) != 0) {
         return PortEvent::Readable;
     }
     // SetCommMask(0) ends the wait with no event (Windows) or ERROR_OPERATION_ABORTED (Wine).
@@ -301,7 +315,7 @@
         return PortEvent::Readable;
     }
     h.readWait = true;
-    SetTimeouts(h.port, h.baud, true);
+    SetTimeouts(h.port, true);
     return WaitOnRead(h);
 }
 
@@ -321,15 +335,16 @@
     if (wanted == 0) {
         return count;
     }
-    DWORD got = 0;
-    if (!ReadFile(h.port, buffer + count, wanted, &got, &h.read) &&
-        (GetLastError() != ERROR_IO_PENDING || !Complete(h.port, h.read, INFINITE, got))) {
-        // Read errors give what was read; only a device that no longer answers is a failure.
-        if (!ClearCommError(h.port, &errors, nullptr) && count == 0 && got == 0) {
-            return -1;
-        }
-    }
-    return count + static_cast<int>(got);
+    const OpResult result =
+        h.read.Run(h.port, nullptr, INFINITE, [&](DWORD* moved, OVERLAPPED* overlapped) {
+            return ReadFile(h.port, buffer + count, wanted, moved, overlapped);
+        });
+    // Read errors give what was read; only a device that no longer answers is a failure.
+    if (result.end != OpEnd::Done && !ClearCommError(h.port, &errors, nullptr) && count == 0 &&
+        result.count == 0) {
+        return -1;
+    }
+    return count + static_cast<int>(result.count);
 }
 
 int SerialPort::WriteBlock(const uint8_t* bytes, int size, int boundMs) {
@@ -340,8 +355,20 @@
     if (size <= 0) {
         return 0;
     }
-    return WriteWithin(h, bytes, static_cast<DWORD>(size),
-                       static_cast<DWORD>(std::max(boundMs, 0)));
+    const DWORD limitMs = static_cast<DWORD>(std::max(boundMs, 0));
+    const OpResult result =
+        h.write.Run(h.port, nullptr, limitMs, [&](DWORD* moved, OVERLAPPED* overlapped) {
+            return WriteFile(h.port, bytes, static_cast<DWORD>(size), moved, overlapped);
+        });
+    if (result.end != OpEnd::Done) {
+        DWORD errors = 0;
+        ClearCommError(h.port, &errors, nullptr);
+        // Running out of time is no failure, even when no byte went.
+        if (result.end != OpEnd::Cancelled && result.count == 0) {
+            return -1;
+        }
+    }
+    return static_cast<int>(result.count);
 }
 
 void SerialPort::Wake() {
